The music playback tests cannot hear the right channel. The fixture's rendering helper throws away every second output sample, and the looping WAV it plays is always mono. A stereo track whose right side was lost, or was a copy of the left, would go unnoticed in the rendered output.

Please have the tests play a looping stereo WAV whose two sides differ. Check both sides sample by sample across the loop, along with its level, byte position and start offset. The Ogg loop test should also listen for sound and gaps on the right. Existing checks must stay as they are.

`Render` asks the headless device for interleaved stereo blocks, then steps through each block two values at a time and keeps only the even ones. Whatever the mixer puts on the right is dropped before a test can look at it. `LoopWav` has a matching limit: it writes one sample per frame and always declares one channel in its fmt chunk. So no test can play a WAV with two different sides, and none could compare the right side if it did.

The Ogg test shows the consequence. It encodes a two-channel track, but its peak and gap checks run on the vector from `Render`, which is the left side alone. If a block held 1000 on the left and a wrong value on the right, the helper would push 1000 and the wrong value would vanish. A right side that is silent, or that duplicates the left, passes these checks.

I want both sides from the same rendering pass. Selecting a channel by number would mean rendering twice, and each render moves the stream forward, so the two sides would come from different frames. Returning pairs or interleaved data would force existing callers to change. An optional pointer for the right channel avoids both problems: `Render(2500)` still returns the left samples, and a caller that passes a vector also gets the right samples of those same frames. The helper clears that vector first, so a test can reuse it for a second render without stale samples at the front.

For the WAV, an optional channel count on `LoopWav` that defaults to 1 leaves the mono file byte for byte the same for its present users. With 2, each frame carries the usual `WavSample` value on the left and half of it, by integer division, on the right. Frame 0 becomes 1000 and 500, and frame 1 becomes 1037 and 518. Half is a better choice than an equal value because swapped, duplicated or averaged channels all give a mismatch. It also keeps the right side at 500 or more, so it is never mistaken for silence.

The new test renders 2500 frames of the stereo file, which is 1000 frames long, so playback crosses the loop point twice. The mixer holds one frame back, so output index `k + 1` corresponds to file frame `k` on both sides. At `k` equal to 1000, the test expects 1000 on the left and 500 on the right again, which pins the join for both channels. I use `ASSERT_EQ` inside the loop, so a fault stops at the first wrong frame instead of printing thousands of lines.

Positions and offsets are in bytes, and a stereo 16-bit frame takes four of them. After 2500 frames the stream is 500 frames into its loop, so the expected position is 500 times 4, or 2000 bytes. Starting at byte 1200 should begin at frame 300, where the samples are 3100 and 1550. If the code assumed two bytes per frame, the same offset would land on a different frame and the comparison would fail. A mono file cannot expose that assumption.

`GetSongLevel` is documented as carrying the left peak in the low 16 bits and the right peak in the high 16 bits. The exact window it measures is not something I want the test to depend on, so I avoid fixed numbers. Since the left is about twice the right in every frame, it is enough to check that the right half is above zero and the left half is greater. That also rejects the value 0xFFFFFFFF, where the two halves are equal.

In the Ogg test I apply the existing thresholds to the right side as well: a peak above 12000 and no quiet run of four or more samples. The fixture is a sine tone, probably the same on both channels, so the limits that suit the left should suit the right. I make no exact comparison there because the encoding is lossy. The left-side checks stay in place, so nothing already covered gets weaker.

@@ -32,13 +32,17 @@
     return static_cast<int16_t>(1000 + (frame * 37) % 9000);
 }
 
-std::vector<uint8_t> LoopWav() {
+// Mono, or with two channels a stereo file whose right side is half its left.
+std::vector<uint8_t> LoopWav(uint16_t channels = 1) {
     std::vector<uint8_t> data;
     for (int i = 0; i < kWavFrames; ++i) {
         Put16(data, static_cast<uint16_t>(WavSample(i)));
-    }
-    // Mono 16-bit at 44100 Hz with 2000 data bytes.
-    return Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", data)});
+        if (channels == 2) {
+            Put16(data, static_cast<uint16_t>(WavSample(i) / 2));
+        }
+    }
+    // 16-bit at 44100 Hz with 2000 data bytes per channel.
+    return Riff({Chunk("fmt ", Fmt(1, channels, 44100, 16)), Chunk("data", data)});
 }
 
 // A four-channel module: one looping square-wave instrument, one note, one pattern.
@@ -91,18 +95,25 @@
     }
     void TearDown() override { mMusic.reset(); }
 
-    // Left channel only; the layer decodes ahead between blocks as its thread would.
-    std::vector<int16_t> Render(size_t frames) {
+    // Returns the left channel and, when right is given, replaces its contents with the right
+    // channel of the same frames; the layer decodes ahead between blocks as its thread would.
+    std::vector<int16_t> Render(size_t frames, std::vector<int16_t>* right = nullptr) {
         std::vector<int16_t> left;
+        if (right != nullptr) {
+            right->clear();
+        }
         // Works in blocks of up to 1024 frames, pumping the decoder before each one; for example,
         // Render(2500) renders 1024, 1024 and 452.
         for (size_t done = 0; done < frames; done += 1024) {
             BassLayerPump();
             const std::vector<int16_t> block =
                 mDevice.Render(std::min<size_t>(1024, frames - done));
-            // Output is interleaved stereo, so every second value is the left channel.
-            for (size_t i = 0; i < block.size(); i += 2) {
+            // Output is interleaved stereo: left at even indices, right at odd ones.
+            for (size_t i = 0; i + 1 < block.size(); i += 2) {
                 left.push_back(block[i]);
+                if (right != nullptr) {
+                    right->push_back(block[i + 1]);
+                }
             }
         }
         return left;
@@ -180,6 +191,31 @@
     EXPECT_NEAR(Peak(Render(4096), 1024) / 9999.0, 0.5, 0.02);
 }
 
+TEST_F(MusicPlaybackTest, AStereoWavKeepsItsSidesApartAcrossTheLoop) {
+    soundtest::WriteFile("music/stereo.wav", LoopWav(2));
+    ASSERT_TRUE(mMusic->LoadMusic(4, "music/stereo.wav"));
+    mMusic->PlayMusic(4, 0, false);
+    std::vector<int16_t> right;
+    std::vector<int16_t> left = Render(2500, &right);
+    ASSERT_EQ(right.size(), left.size());
+    // The mixer's one-frame delay applies to both sides.
+    for (int k = 0; k + 1 < 2500; ++k) {
+        ASSERT_EQ(left[k + 1], WavSample(k % kWavFrames)) << k;
+        ASSERT_EQ(right[k + 1], WavSample(k % kWavFrames) / 2) << k;
+    }
+    // Left peak in the low half, the quieter right one in the high half.
+    const uint32_t level = mMusic->GetSongLevel(4);
+    EXPECT_GT(level >> 16, 0u);
+    EXPECT_GT(level & 0xFFFF, level >> 16);
+    // A stereo frame is four bytes, for the position as for the start offset.
+    const uint32_t handle = mMusic->mMusicMap.at(4).GetHandle();
+    EXPECT_EQ(mMusic->mBass->BASS_ChannelGetPosition(handle), 500u * 4);
+    mMusic->PlayMusic(4, 1200, false);
+    left = Render(4, &right);
+    EXPECT_EQ(left[1], WavSample(300));
+    EXPECT_EQ(right[1], WavSample(300) / 2);
+}
+
 TEST_F(MusicPlaybackTest, AnOggTrackLoopsWithoutAGapAndGivesTheCreditsTheirLevel) {
     // A one-second stereo track at 44100 Hz; rendering 2.5 s crosses the loop point twice.
     const auto ogg = soundtest::Encode("ogg", mFolder.Root() + "/music/tone.ogg", 2, 44100, 44100);
@@ -188,10 +224,13 @@
     }
     ASSERT_TRUE(mMusic->LoadMusic(3, "music/tone.ogg"));
     mMusic->PlayMusic(3, 0, false);
-    const std::vector<int16_t> out = Render(44100 * 5 / 2);
+    std::vector<int16_t> right;
+    const std::vector<int16_t> out = Render(44100 * 5 / 2, &right);
     EXPECT_GT(Peak(out), 12000);
+    EXPECT_GT(Peak(right), 12000);
     // A run of 4 or more quiet samples would mean the loop or the decoder left a gap.
     EXPECT_LT(LongestQuiet(out), 4u);
+    EXPECT_LT(LongestQuiet(right), 4u);
     // 440 whole periods a second: the loop point joins smoothly.
     for (size_t k = 44100 - 50; k < 44100 + 50; ++k) {
         EXPECT_LT(std::abs(out[k + 1] - out[k]), 2500) << k;
